Several checks in the font set tests look at only a sample of the dots they are about. For a code without a glyph, only the first fetched row is tested for zero. The clipped cells are compared over a narrow span of columns, and the two glyphs at the far right of the widest frame pass if any one dot of either is lit. A dot written in the wrong place, or a glyph not drawn there at all, can go unnoticed. These cases should verify all rows of the missing glyph and the whole frame after clipped draws.

The weak spot is the same in three tests: each describes a result for a whole glyph or a whole frame, then inspects a small part of it. In the loop over codes without a glyph, only `rows_[0]` is set to 1 beforehand and only `rows_[0]` is tested afterwards. The contract in `sign/font_set.h` is stronger, because `FetchNarrow` and `FetchWide` promise that all rows are zero when they return false. That means 16 words at size 16 and 32 words at size 32.

Take 0xC9A1, which is fetched at size 32. If `FetchWide` cleared the first word and left the other 31 alone, the present condition would be false and the test would pass. With the new lines the whole of `rows_` holds 1 before the call, so `std::count` would find one zero where 32 are expected, and the test would fail. For 0x1F the expected count is 16, since the narrow call asks for size 16 and the header promises no more rows than that. I therefore do not check the second half of the buffer for narrow codes.

The far-right case has a subtler problem. Its comment relies on the sanitizer build to catch writes beyond the frame, but `FrameBuffer` is one array of 32 rows of 1008 bytes. Column 1008 of row 16 is the same byte as column 0 of row 17, so a write there stays inside the array and a sanitizer has nothing to report. Only an overrun from row 31 leaves the array. The present loop starts at column 1000, so it does not look at the columns where such stray dots would land.

The same loop also says little about the glyphs themselves. `any` becomes true as soon as one dot in row 16 or row 31 is lit, from column 1000 onwards. The Hangul drawn at 1000 is enough for that, so the `'A'` at 1007 could be dropped entirely without a failure. In the test fonts, row 1 of a style 0 glyph lights just its first dot. At row 17, column 1007 the Hangul therefore leaves `kDotOff`, while the `'A'` must turn that dot to `kDotYellow`. The new comparison after the second draw pins exactly this, along with the advances of 32 and 16 that are ignored today.

I build an expected frame from `GlyphRows` and compare the two frames with `==`. I considered extending the loop to more columns and rows, but that would still leave the shape of the glyphs untested and would need separate conditions for the dots that must stay untouched. Filling both frames with 0x11 matters because the background is `kDotOff`: on a cleared frame, a misplaced background dot would look the same as an untouched one. The comparison also covers row 15, which must now keep 0x11 instead of 0.

The expected frame must be clipped by the test itself, so the helper stops at the smaller of `x + width` and `kFrameColumns`. For the `'A'` that leaves the single column 1007, and for the Hangul the eight columns from 1000 to 1007. Rows run from 16 to the bottom of the frame, which gives the upper half of each 32-dot glyph. The most significant used bit of a row word is the leftmost dot, hence the shift by `width - 1 - (c - x)`. I compare after each draw, so a failure names the column of the glyph that caused it.

The clipped cells on the narrow display need only wider ranges. The cell at -10 ends before column 22, yet its check stops at column 24. A dot written at column -1 would land in column 1007 of the row above, far outside that range, so the check now runs to `kFrameColumns`. The cell at 50 is checked only from 50 to 70. I start it at 22 instead, run it to the end of the row, and check columns 0 to 21 again as part of the first cell, so the later draw cannot disturb it unnoticed.

All of these expectations follow from what the header already promises: dots outside the display width or the frame's rows are not written, and unlit dots take the back colour. One point rests on the existing test rather than on the header's wording, namely that a display width of 2000 is still limited to the frame's 1008 columns. The present comment claims that nothing beyond the frame is touched, so `DrawChar` probably clips to both limits.

@@ -109,11 +109,13 @@
   // Codes outside the three two-byte ranges and below 0x20 have no glyph: no dots.
   for (int code : {0x1F, 0x80, 0xADA1, 0xAFA1, 0xC9A1, 0xFEA1, 0xB0A0, 0xB0FF, 0xB041, 0x80A1,
                    0xA0A1, 0xFFFE}) {
-    rows_[0] = 1;
+    const int size = code < 0x100 ? 16 : 32;
+    std::fill(rows_, rows_ + 32, 1u);  // every row has to be cleared, not only the first
     const bool fetched =
         code < 0x100 ? fonts_.FetchNarrow(std::uint8_t(code), 16, 0, rows_)
                      : fonts_.FetchWide(std::uint8_t(code >> 8), std::uint8_t(code), 32, 0, rows_);
-    EXPECT_FALSE(LocateGlyph(std::uint16_t(code)).found || fetched || rows_[0]) << std::hex << code;
+    EXPECT_FALSE(LocateGlyph(std::uint16_t(code)).found || fetched) << std::hex << code;
+    EXPECT_EQ(std::count(rows_, rows_ + size, 0u), size) << std::hex << code;
   }
 }
 
@@ -137,13 +139,14 @@
       }
   };
   EXPECT_EQ(fonts_.DrawChar(pen, -10, 0, 0xB0A1), 32);
-  expectCell(-10, 0, 24);
+  expectCell(-10, 0, kFrameColumns);
   const FrameBuffer before = fb;  // wholly outside: nothing at all
   EXPECT_EQ(fonts_.DrawChar(pen, -32, 0, 0xB0A1), 32);
   EXPECT_EQ(fonts_.DrawChar(pen, 64, 0, 0xB0A1), 32);
   EXPECT_TRUE(fb == before);
   EXPECT_EQ(fonts_.DrawChar(pen, 50, 0, 0xB0A1), 32);
-  expectCell(50, 50, 70);
+  expectCell(-10, 0, 22);  // the first cell is still there
+  expectCell(50, 22, kFrameColumns);
 }
 
 TEST_F(LoadedFonts, ControlBytesAdvanceMissingGlyphsAreBlankAndNothingLeavesTheFrame) {
@@ -154,16 +157,23 @@
   EXPECT_EQ(fonts_.DrawChar(pen, 0, 0, 0xC9A1), 16);  // a blank cell of the background colour
   for (int r = 0; r < 16; ++r) std::fill(cell.row(r), cell.row(r) + 16, kDotGreen);
   EXPECT_TRUE(fb == cell);
-  // The lower tier and the far right of the widest frame: nothing beyond it is touched (the
-  // sanitizer build would catch it), and nothing above the glyph.
-  FrameBuffer wide;
+  // The lower tier and the far right of the widest frame. Past the last column lies the next row
+  // of the same array, where a sanitizer sees nothing wrong, so whole frames are compared.
+  FrameBuffer wide, expected;
+  wide.dots.fill(0x11);  // anything not written stays 0x11
+  expected.dots.fill(0x11);
   const FontPen far{&wide, 2000, 32, 0, kDotYellow, kDotOff};
-  fonts_.DrawChar(far, 1000, 16, 0xB0A1);
-  fonts_.DrawChar(far, 1007, 16, 'A');
-  bool any = false;
-  for (int c = 1000; c < kFrameColumns; ++c) {
-    EXPECT_EQ(wide.at(15, c), 0) << c;
-    any |= wide.at(16, c) != 0 || wide.at(31, c) != 0;
-  }
-  EXPECT_TRUE(any);
+  // Adds the part inside the frame of a glyph drawn at column x, row 16, and compares.
+  auto expectGlyph = [&](int x, int width, const std::vector<std::uint32_t>& rows) {
+    for (int r = 16; r < kFrameRows; ++r)
+      for (int c = x; c < std::min(x + width, kFrameColumns); ++c) {
+        const bool lit = (rows[static_cast<std::size_t>(r - 16)] >> (width - 1 - (c - x)) & 1) != 0;
+        expected.set(r, c, lit ? kDotYellow : kDotOff);
+      }
+    EXPECT_TRUE(wide == expected) << "glyph at column " << x;
+  };
+  EXPECT_EQ(fonts_.DrawChar(far, 1000, 16, 0xB0A1), 32);
+  expectGlyph(1000, 32, GlyphRows(10, 0));
+  EXPECT_EQ(fonts_.DrawChar(far, 1007, 16, 'A'), 16);
+  expectGlyph(1007, 16, GlyphRows(14, 0x21));
 }
